Dotted paths cannot say which of several entries with the same name they mean. When a layer repeats an element, a path lookup has no way to pick the second or third one, and a part such as `A[1]` is rejected as an unknown identifier. The lookups that take a path as text (value, count, digits and branch) should accept `NAME[n]` in any part, with n counted from 0, so that repeated elements can be read without walking the tree by hand. An absent occurrence is an ordinary miss. Paths without an index, and `ParsePath` itself, must behave as they do today.

The text overloads of the path lookups are thin today. `GetValueByPath`, `GetCountByPath`, `GetDigitsByPath` and `GetBranchByPath` each hand their string to `ParsePath` and pass the resulting vector to the overload that takes a span of ids. Whatever `ParsePath` cannot express is therefore out of reach for each of these four lookups.

`ParsePath` splits at the dots, skips empty parts and asks the protocol for the id of each remaining part, taken whole. An id says which component is meant, but not which entry. A `CTree` node may hold several entries with the same id, which is why the class offers `GetNextTreeIdById` and `GetCountById`. The lookups by id most likely settle on the first such entry, so a path can only ever lead there.

Take a root with two entries `A`, where the first has a branch holding `B` = 5 and the second has a branch holding `B` = 9. `GetValueByPath("A.B")` gives 5, and no path gives 9. Writing `A[1].B` does not help, because `findIdByName` receives `A[1]` as a name, finds nothing, and the call throws a `TError` with the text "Unknown identifier: A[1]". A caller who wants the 9 has to loop over `GetNextTreeIdById` and fetch the branch by index.

The notation is not foreign to the engine. The description's expressions already have a component reference of the form `IDENT[n]`, so the same brackets in a text path are what a user would try first. I count n from 0, as the entry indexes of the tree are counted. I still have to check that the expressions count in the same way, because two bases for one notation would be a trap.

The id vector is the wrong place to carry the index. `ParsePath` is public and returns plain ints that callers pass on as ids, so packing an occurrence into them would corrupt ids for everyone who uses the result directly. I therefore keep that return type and its meaning, and give the text lookups a list of their own, where a `PathStep` holds an id and an occurrence. An occurrence of -1 means that the path gives no index.

Both parsers need the same splitting rules, so I move the loop into `visitParts` and let each of them supply what happens to a part. The limit check stays between the test for an empty part and the name lookup. A path that is too long thus still fails with "Path too long" at the same part, before that part is looked up. Empty parts are still skipped, so `a..b` still reads as `a.b`.

`ParsePath` itself goes on refusing `A[1]` with the same text. Dropping the index silently would be worse, because the caller would read the first entry and believe it to be the second. `SetValueByPath` with a text probably goes through `ParsePath` as well, so it should keep refusing such a path too. I leave writing alone on purpose: choosing an entry to overwrite, or adding a missing occurrence, raises questions that reading does not.

In `parseSteps` the whole part is tried as a name first, and only if that fails are the brackets examined. If some description declares a name that really ends in `[1]`, it keeps the meaning it has now. It also means that a plain name costs one protocol lookup, as before. The second lookup happens only for an indexed part.

The index has to be a complete decimal number. `std::from_chars` reports an error for `A[]` and for a number too large for an int, and the comparison with the end pointer catches `A[1x]`. A negative index and a missing name before the bracket are refused as well. All of these end in the "Unknown identifier" error with the full part in the text, which is what such input gives today.

`findEntry` turns a step into an entry index. It starts at the first entry with the id and moves on once per occurrence, stopping as soon as the search returns -1. With -1 or 0 as the occurrence the loop body does not run, so `A` and `A[0]` lead to the same entry. Removed entries carry a special id so that no scan finds them, so they should not count as occurrences. `walkSteps` then descends by all steps but the last and gives null for an empty path, which is what makes `steps.back()` safe in the callers.

For the root above, `GetValueByPath("A[1].B")` now finds the second `A`, descends into its branch and returns 9. `GetValueByPath("A[2].B")` finds no third `A`; `findEntry` gives -1, the branch lookup gives null for that index, and the result is -1. A missing occurrence is thus an ordinary miss, whereas a name the protocol does not know still throws.

Count and digits need a rule for an index on the last part, because without one they cover all entries with the id. With an index they speak of that single entry: the count is 1 or 0, and the digits are the character of that one value, or an empty string if the entry is absent. For `A[1].B` the last part has no index, so the count covers every `B` below the second `A`. In the digits case I reuse the span overload on the node reached, with a path of one id.

The conversion from a value to its character now has two users, so I move it into `appendDigit` instead of copying it. Its three cases keep their order: a value with the top bit set is written as a signed decimal, 0 to 9 become the digits, and anything else becomes the character `(v + 87) % 256`. A value of 10 therefore still gives `a`. The opening comment of the file also needs mending, since text lookups no longer pass through `ParsePath`.

A test should build the two-`A` tree and pin down 5 for `A.B` and `A[0].B`, 9 for `A[1].B` and -1 for `A[2].B`. It should check count and digits with the index on the last part and on an earlier one, including an absent occurrence, and that `GetBranchByPath("A[1]")` returns the second branch. It should also check that `A[]`, `A[-1]` and `A[1x]` throw, and that `ParsePath("A[1]")` still throws "Unknown identifier: A[1]".

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded values as a tree in which each node lists entries of component id, 32-bit value
- * and optional child node. A dotted path of names passes through ParsePath, which asks the
- * protocol for the ids; walk() then descends by all ids but the last, and the calling method works
- * on the last id in the node it reached. Lookups by index or id report a miss as -1, 0 or null,
+ * and optional child node. ParsePath asks the protocol for the ids of a dotted path of names;
+ * walk() then descends by all ids but the last, and the calling method works on the last id in the
+ * node it reached. The Get methods that take a path as text go by steps instead, in which NAME[n]
+ * picks one of several entries with the same id. Lookups by index or id report a miss as -1, 0 or null,
  * while adding entries, making branches and parsing unknown names throw TError. Removal blanks a
  * slot instead of erasing it, so the indexes handed out stay valid.
  */
@@ -14,7 +15,9 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +26,104 @@
 constexpr const char* kInternal = "Codec internal error";
 // The id a removed entry carries, so that no scan finds it.
 constexpr int kRemovedId = INT_MIN;
+
+// One part of a text path: the id, and which of the entries with that id is meant, counted from
+// 0. The occurrence is -1 when the path gives no index.
+struct PathStep {
+    int id;
+    int occurrence;
+};
+
+// Calls visit for each non-empty part of a dotted path.
+template <class Visit>
+void visitParts(std::string_view path, Visit visit)
+{
+    int parts = 0;
+    std::size_t pos = 0;
+    // The bound includes path.size(), so the part after the last dot is handled too; pos then
+    // becomes size + 1 and ends the loop. Empty parts are skipped, so "a..b" reads as "a.b" and an
+    // empty path has no parts.
+    while (pos <= path.size()) {
+        std::size_t dot = path.find('.', pos);
+        if (dot == std::string_view::npos)
+            dot = path.size();
+        const std::string_view part = path.substr(pos, dot - pos);
+        pos = dot + 1;
+        if (part.empty())
+            continue;
+        if (parts++ >= CTree::kMaxPathParts)
+            throw TError(0, "CTree.", "Path too long");
+        visit(part);
+    }
+}
+
+// Without a protocol no name can be resolved; -1 then, as for an unknown name.
+int idOfName(const TProtocol* protocol, std::string_view name)
+{
+    const int id = protocol ? protocol->findIdByName(name) : -1;
+    return id < 0 ? -1 : protocol->getComponentIdOfName(id);
+}
+
+[[noreturn]] void throwUnknown(std::string_view part)
+{
+    throw TError(0, "CTree.", format("Unknown identifier: %s", std::string(part).c_str()));
+}
+
+// Reads a part as a name or as NAME[n]. The whole part is tried as a name first, so a declared
+// name that itself ends in brackets keeps its meaning.
+PathStep parseStep(const TProtocol* protocol, std::string_view part)
+{
+    int id = idOfName(protocol, part);
+    if (id >= 0)
+        return {id, -1};
+    const std::size_t open = part.rfind('[');
+    if (open != std::string_view::npos && open > 0 && part.back() == ']') {
+        const char* const end = part.data() + part.size() - 1;
+        int occurrence = -1;
+        const auto [stop, error] = std::from_chars(part.data() + open + 1, end, occurrence);
+        if (error == std::errc{} && stop == end && occurrence >= 0)
+            id = idOfName(protocol, part.substr(0, open));
+        if (id >= 0)
+            return {id, occurrence};
+    }
+    throwUnknown(part);
+}
+
+std::vector<PathStep> parseSteps(const TProtocol* protocol, std::string_view path)
+{
+    std::vector<PathStep> steps;
+    visitParts(path, [&](std::string_view part) { steps.push_back(parseStep(protocol, part)); });
+    return steps;
+}
+
+// The index of the entry a step means, the first one if it has no occurrence; -1 when absent.
+int findEntry(const CTree& tree, const PathStep& step)
+{
+    int index = tree.GetTreeIdById(step.id);
+    for (int n = 0; index >= 0 && n < step.occurrence; ++n)
+        index = tree.GetNextTreeIdById(step.id, index);
+    return index;
+}
+
+// Like CTree::walk, null for an empty path, so that callers may use steps.back() on success.
+const CTree* walkSteps(const CTree* t, const std::vector<PathStep>& steps)
+{
+    if (steps.empty())
+        return nullptr;
+    for (std::size_t i = 0; t && i + 1 < steps.size(); ++i)
+        t = t->GetBranchByTreeId(findEntry(*t, steps[i]));
+    return t;
+}
+
+void appendDigit(std::string& digits, uint32_t v)
+{
+    if (v & 0x80000000u)
+        digits += format("%d", static_cast<int32_t>(v));
+    else if (v <= 9)
+        digits += static_cast<char>('0' + v);
+    else
+        digits += static_cast<char>(static_cast<unsigned char>((v + 87) % 256));
+}
 
 } // namespace
 
@@ -191,26 +292,14 @@
 std::vector<int> CTree::ParsePath(std::string_view path) const
 {
     std::vector<int> ids;
-    std::size_t pos = 0;
-    // The bound includes path.size(), so the part after the last dot is handled too; pos then
-    // becomes size + 1 and ends the loop. Empty parts are skipped, so "a..b" reads as "a.b" and an
-    // empty path gives no ids.
-    while (pos <= path.size()) {
-        std::size_t dot = path.find('.', pos);
-        if (dot == std::string_view::npos)
-            dot = path.size();
-        const std::string_view part = path.substr(pos, dot - pos);
-        pos = dot + 1;
-        if (part.empty())
-            continue;
-        if (ids.size() >= static_cast<std::size_t>(kMaxPathParts))
-            throw TError(0, "CTree.", "Path too long");
-        // Without a protocol no name can be resolved, so the first non-empty part throws.
-        const int id = m_protocol ? m_protocol->findIdByName(part) : -1;
+    // Each part must be a name as it stands. NAME[n] is refused, because a list of ids has no
+    // room for the n.
+    visitParts(path, [&](std::string_view part) {
+        const int id = idOfName(m_protocol, part);
         if (id < 0)
-            throw TError(0, "CTree.", format("Unknown identifier: %s", std::string(part).c_str()));
-        ids.push_back(m_protocol->getComponentIdOfName(id));
-    }
+            throwUnknown(part);
+        ids.push_back(id);
+    });
     return ids;
 }
 
@@ -225,9 +314,12 @@
     return t;
 }
 
-// The temporary vector lives until the whole call expression ends, so the span made from it stays
-// valid during the call.
-int32_t CTree::GetValueByPath(std::string_view path) const { return GetValueByPath(ParsePath(path)); }
+int32_t CTree::GetValueByPath(std::string_view path) const
+{
+    const std::vector<PathStep> steps = parseSteps(m_protocol, path);
+    const CTree* t = walkSteps(this, steps);
+    return t ? t->GetValueOfComponentByTreeId(findEntry(*t, steps.back())) : -1;
+}
 
 int32_t CTree::GetValueByPath(std::span<const int> ids) const
 {
@@ -235,7 +327,18 @@
     return t ? t->GetValueOfComponentByTreeId(t->GetTreeIdById(ids.back())) : -1;
 }
 
-int CTree::GetCountByPath(std::string_view path) const { return GetCountByPath(ParsePath(path)); }
+// An index on the last part narrows the count to that one entry, so the result is 1 or 0.
+int CTree::GetCountByPath(std::string_view path) const
+{
+    const std::vector<PathStep> steps = parseSteps(m_protocol, path);
+    const CTree* t = walkSteps(this, steps);
+    if (!t)
+        return 0;
+    const PathStep& last = steps.back();
+    if (last.occurrence < 0)
+        return t->GetCountById(last.id);
+    return findEntry(*t, last) >= 0 ? 1 : 0;
+}
 
 int CTree::GetCountByPath(std::span<const int> ids) const
 {
@@ -245,7 +348,19 @@
 
 std::optional<std::string> CTree::GetDigitsByPath(std::string_view path) const
 {
-    return GetDigitsByPath(ParsePath(path));
+    const std::vector<PathStep> steps = parseSteps(m_protocol, path);
+    const CTree* t = walkSteps(this, steps);
+    if (!t)
+        return std::nullopt;
+    const PathStep& last = steps.back();
+    if (last.occurrence < 0)
+        return t->GetDigitsByPath(std::span<const int>(&last.id, 1));
+    // An index on the last part picks the one entry whose value is wanted.
+    std::string digits;
+    const int index = findEntry(*t, last);
+    if (index >= 0)
+        appendDigit(digits, static_cast<uint32_t>(t->GetValueOfComponentByTreeId(index)));
+    return digits;
 }
 
 // Joins the values of the entries with the last id, in entry order, one character per value unless
@@ -261,18 +376,17 @@
     for (std::size_t i = 0; i < t->m_ids.size(); ++i) {
         if (t->m_ids[i] != id)
             continue;
-        const uint32_t v = t->m_entries[i].value;
-        if (v & 0x80000000u)
-            digits += format("%d", static_cast<int32_t>(v));
-        else if (v <= 9)
-            digits += static_cast<char>('0' + v);
-        else
-            digits += static_cast<char>(static_cast<unsigned char>((v + 87) % 256));
+        appendDigit(digits, t->m_entries[i].value);
     }
     return digits;
 }
 
-CTree* CTree::GetBranchByPath(std::string_view path) const { return GetBranchByPath(ParsePath(path)); }
+CTree* CTree::GetBranchByPath(std::string_view path) const
+{
+    const std::vector<PathStep> steps = parseSteps(m_protocol, path);
+    const CTree* t = walkSteps(this, steps);
+    return t ? t->GetBranchByTreeId(findEntry(*t, steps.back())) : nullptr;
+}
 
 CTree* CTree::GetBranchByPath(std::span<const int> ids) const
 {
